The endpoint discovery cases leave gaps. A printer without an IN endpoint is not covered, whether its stored value should stay or another device of the vendor should supply one. No case has the other device offer a full pair while the printer lacks one endpoint. The other-vendor case uses a printer with both endpoints, so it would still pass if a foreign device's endpoints were wrongly taken. Please cover these situations, including a printer that libusb lists first, so that a mistake in choosing endpoints shows up as a test failure. Existing cases should keep their expectations.

The table kDiscoveryCases describes devices on the bus and the endpoint values expected after the open. Its comment explains two rows: in one the printer offers only 0x81 and takes 0x04 for OUT from a second device, and in the other both devices offer a pair and the printer's own pair is kept. The first of these is about a missing OUT endpoint, and I want the same question asked for IN. The public header says that openUSB takes the vendor's endpoints into EP_in and EP_out, and it makes no difference between the two directions.

The weakest row is OtherVendorIgnored. Its printer offers 0x81 and 0x02, and the device of vendor 0x1d6b offers 0x85 and 0x06. Suppose discovery forgot to compare the vendor and took 0x85 and 0x06. The printer's own endpoints win over those of other devices, so the result would still be 0x81 and 0x02, and the row would pass. It shows that a foreign device does no harm to a complete printer, but it cannot show that the device is ignored.

The remedy is a printer with a gap. In the new OtherVendorFillsNothing row the printer offers only 0x81, the foreign device still offers 0x85 and 0x06, and the stored OUT value is 0x05. Correct discovery leaves 0x05 in place, while discovery that ignores the vendor gives 0x06 and fails the row. I keep OtherVendorIgnored as it is, because a foreign device next to a complete printer is still a useful case and I do not want to loosen any check.

For the IN direction I need two rows. In the first, the printer is alone and offers only 0x02. The stored values are 0x85 for IN and 0 for OUT, and the expected values are 0x85 and 0x02. Starting OUT at 0 matters, because the change to 0x02 proves that discovery ran, so an unchanged IN value is not just the sign of a step that never happened. In the second, another device of the vendor offers 0x83, and the stored 0x81 has to give way to it while OUT stays at 0x02.

The next gap is a second device that offers more than the printer needs. When that device offers only the missing endpoint, discovery that takes another device's pair as a whole cannot be told apart from discovery that decides per direction. So I add two rows in which the other device offers 0x83 and 0x04. A printer with only 0x81 must end with 0x81 and 0x04, and a printer with only 0x02 must end with 0x83 and 0x02. Both start from 0 and 0, so each expected value has to come from a device.

In these two rows the printer sits at 1-2 and the other device at 1-1. The comment above the table says that libusb lists 1-2 before 1-1, so the printer's expected position is 0. This is the harder order, because the other device comes later and could overwrite what the printer offered. The row in which another device supplies the missing IN puts the printer at 1-1, with expected position 1, so gaps are filled in both list orders.

I considered a separate test for the missing endpoints, but the table already holds everything they need: devices, stored values, expected values and position. More rows keep the comparison in one place, and the parameterised test that reads the table probably needs no change. The row names have to be unique and made of letters, digits and underscores only, since they most likely become test names.

The comment above the table also needs a few more sentences. Without them, a reader may take the foreign-vendor row for a duplicate of OtherVendorIgnored and remove it, or wonder why the other device offers a pair when one endpoint would do. The expectations themselves rest on the documented rule that the vendor's devices count and on the printer's own endpoints winning, so they should hold for the library as it stands.

@@ -319,6 +319,12 @@
 // way to 0x04 from the second device. In PrinterListedLastWins both devices offer a pair, and the
 // printer's 0x81 and 0x02 are kept. Positions follow libusb's order, which lists 1-2 before 1-1,
 // not the order of attachment.
+//
+// In the two PrinterListedFirstTakesOnlyMissing rows the other device offers a pair, but the
+// printer lacks just one endpoint: that one is taken and the printer's own is kept, although the
+// other device is listed later. In OtherVendorFillsNothing the printer has no OUT endpoint. With a
+// complete printer, as in OtherVendorIgnored, the printer's own endpoints would hide one wrongly
+// taken from the foreign device; here it would replace the stored 0x05.
 const DiscoveryCase kDiscoveryCases[] = {
     {"DefaultEndpoints",
      {device("1-1", 2, 1, {{0x81}, {0x02}})},
@@ -341,6 +347,13 @@
      0x81,
      0x05,
      0},
+    {"MissingInKeepsStoredValue",
+     {device("1-1", 2, 1, {{0x02}})},
+     0x85,
+     0,
+     0x85,
+     0x02,
+     0},
     {"PrinterListedFirstStillWins",
      {device("1-2", 3, 1, {{0x81}, {0x02}}),
       device("1-1", 2, 2, {{0x83}, {0x04}})},
@@ -364,6 +377,27 @@
      0x81,
      0x04,
      1},
+    {"OtherDeviceOfTheVendorFillsMissingIn",
+     {device("1-1", 2, 1, {{0x02}}), device("1-2", 3, 2, {{0x83}})},
+     0x81,
+     0x02,
+     0x83,
+     0x02,
+     1},
+    {"PrinterListedFirstTakesOnlyMissingOut",
+     {device("1-2", 3, 1, {{0x81}}), device("1-1", 2, 2, {{0x83}, {0x04}})},
+     0,
+     0,
+     0x81,
+     0x04,
+     0},
+    {"PrinterListedFirstTakesOnlyMissingIn",
+     {device("1-2", 3, 1, {{0x02}}), device("1-1", 2, 2, {{0x83}, {0x04}})},
+     0,
+     0,
+     0x83,
+     0x02,
+     0},
     {"OtherVendorIgnored",
      {device("1-1", 2, 1, {{0x81}, {0x02}}),
       device("1-2", 3, 1, {{0x85}, {0x06}}, 0x1d6b)},
@@ -371,6 +405,14 @@
      0,
      0x81,
      0x02,
+     1},
+    {"OtherVendorFillsNothing",
+     {device("1-1", 2, 1, {{0x81}}),
+      device("1-2", 3, 1, {{0x85}, {0x06}}, 0x1d6b)},
+     0,
+     0x05,
+     0x81,
+     0x05,
      1},
     {"DeviceWithoutConfigurationSkipped",
      {device("1-1", 2, 1, {{0x81}, {0x02}}), unconfigured("1-2", 3)},
